The rule for settings that accept a fixed set of names is written out twice, once for the advert mode and once for the sign-in behaviour, so the two copies can drift apart. State it once, keeping accepted values and complaint texts exactly as they are.

The last two branches inside the `std::visit` lambda in `Apply` do the same job. Each checks that the value is a string, passes it to a parser, returns a "must be one of" complaint if there is no result, and otherwise stores the result in `target`. They differ only in the parser, `ParseLocalAdMode` or `ParseSignInBehaviour`, and in the list of names in the message. A change to the wording or to the handling of non-string values has to be made in both, and a third setting of this kind would probably start as a third copy.

I will move the sequence into a small function template, `ApplyChoice`, placed just above `Apply`. It takes the target, the parser, the JSON value, the quoted key and the list of names. Both parsers take a `std::string_view` and return an optional of their own enum, so a plain function pointer is enough and the enum type is deduced from `target`. I considered one merged branch that picks the parser with a nested `if constexpr`, but it would still have to select the names separately, and the lambda would be no easier to read. The names stay as literals at the two calls, because building them from the enums would need a list of enum values, which is a larger change.

Behaviour must not move. With `"local_ads_mode": "sometimes"`, the present branch returns `"local_ads_mode" must be one of "ready", "offline", "flaky"`, and the new call builds the same text from the key, the shared phrase and the names. With `"local_sign_in": 3`, the string check fails before any parser runs, so the result is `"local_sign_in" must be one of "accept", "refuse"` both before and after. In both cases `target` keeps its previous value.

The temporary string from `value.get<std::string>()` lives until the parser call has finished, so passing it as a view is safe. A test should pin down, for both settings, one accepted name, one unknown name and one non-string value, and compare the complete complaint text.

@@ -14,6 +14,16 @@
 
 // Ordered, so that problems are reported in the file's own order.
 using json = nlohmann::ordered_json;
+
+// Sets a choice from its written name; returns the complaint, which lists the names, or an empty text.
+template <class Choice>
+std::string ApplyChoice(Choice& target, std::optional<Choice> (*parse)(std::string_view), const json& value,
+                        const std::string& key, const char* names) {
+    const auto choice = value.is_string() ? parse(value.get<std::string>()) : std::nullopt;
+    if (!choice) return key + " must be one of " + names;
+    target = *choice;
+    return {};
+}
 
 // Applies one key; returns the complaint about it, or an empty text.
 std::string Apply(Settings& settings, const SettingField& field, const json& value) {
@@ -43,16 +53,9 @@
                 target = number;
                 return {};
             } else if constexpr (std::is_same_v<T, LocalAdMode>) {
-                auto mode = value.is_string() ? ParseLocalAdMode(value.get<std::string>()) : std::nullopt;
-                if (!mode) return key + " must be one of \"ready\", \"offline\", \"flaky\"";
-                target = *mode;
-                return {};
+                return ApplyChoice(target, ParseLocalAdMode, value, key, "\"ready\", \"offline\", \"flaky\"");
             } else {
-                auto behaviour =
-                    value.is_string() ? ParseSignInBehaviour(value.get<std::string>()) : std::nullopt;
-                if (!behaviour) return key + " must be one of \"accept\", \"refuse\"";
-                target = *behaviour;
-                return {};
+                return ApplyChoice(target, ParseSignInBehaviour, value, key, "\"accept\", \"refuse\"");
             }
         },
         field.member);
